Holding a finger still on a window asks for the context menu of the widget under it. Today the hold still runs out when the user has plainly gone on to something else: a second finger joins the first, as for a pinch, the wheel or touchpad scrolls in that window, or another window takes over as the active one. A menu nobody asked for then pops up, perhaps for content that has since scrolled away, or behind a dialog. Those three things should call the hold off, leaving the events themselves to arrive as they do now.

The event filter starts by reading the event type and returns false at once unless it is MouseButtonPress, MouseMove or MouseButtonRelease. The single-shot timer set to kHold, which is 500 ms, therefore hears nothing of touch, wheel or activation events. Once it runs, those events cannot stop it, and its timeout is connected to held, which asks for the menu. The filter is installed on the application, so the missing events already pass through it; they are simply discarded by that first check.

Three of them say clearly that the finger is no longer waiting for a menu. A second touch point means a pinch or another two-finger gesture, even if the first finger stays perfectly still. A wheel event means the content may be moving under the finger, so the widget or item first pressed may not be the one the user now sees there. WindowDeactivate on the watched window means something else has come to the front, and a context menu for the window behind it would be confusing. I leave key presses out, because a modifier or a repeating key says much less about what the finger wants.

I put the decision in a small file-local function, endsHold, that takes the window, the watched object and the event. The filter asks it before the mouse check, and only while m_timer is active, so the extra cost for ordinary events is one test of the timer. Widening the existing type check instead would send non-mouse events towards code that treats every event as a QMouseEvent, which would be wrong for a QTouchEvent. A free function also needs no new member and no change to the class declaration.

Each event has to be matched to the right receiver. Touch events are first sent to the native window, and a widget only gets its own if it accepts touch, so I compare watched with windowHandle() rather than casting it to a widget. Wheel events go to the widget under the pointer, so there I check that its window() is the watched one; scrolling in another window leaves the hold alone. Deactivation is compared with the window itself, because child widgets are told of it separately and one notice is enough.

Take a finger that lands at 0 ms and a second one that joins at 200 ms while the first stays put. Under the present lines the TouchUpdate with two points fails the type check, the filter returns false, and the timer fires at 500 ms and the menu is requested. With the new lines pointCount() is 2, endsHold returns true, and the timer stops at 200 ms. A TouchUpdate with a single point gives a count of 1, which is not greater than 1, so the slight jitter of one resting finger does not end the hold by this route.

Two fingers that land in the same report are a subtler case. The touch event probably arrives before the mouse press that Qt synthesizes from it, so the timer is not yet active at that moment. The next TouchUpdate still carries both points and stops it then, which I find good enough without keeping extra state. The filter returns false when it stops the timer, so the pinch, the scroll and the deactivation all reach their receivers.

A test should start a hold with a touch press and check three interruptions before kHold has passed: a second touch point, a wheel event on a child widget, and WindowDeactivate sent to the window. None of them may lead to a context menu request. It should also check that a single-point update and a wheel event in a different window still let the request come.

@@ -5,19 +5,52 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTouchEvent>
+#include <QWheelEvent>
+#include <QWindow>
 
 namespace dicewright {
+
+namespace {
+
+// Whether `event` shows that a finger held on `window` no longer waits for a menu: a second
+// finger has joined it, the window is being scrolled, or another window has become active.
+bool endsHold(const QWidget* window, const QObject* watched, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            // The native window gets every touch first, also those that no widget accepts.
+            return watched == window->windowHandle() &&
+                   static_cast<const QTouchEvent*>(event)->pointCount() > 1;
+        case QEvent::Wheel: {
+            const auto* widget = qobject_cast<const QWidget*>(watched);
+            return widget != nullptr && widget->window() == window;
+        }
+        case QEvent::WindowDeactivate:
+            return watched == window;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 PressAndHold::PressAndHold(QWidget* window) : QObject(window), m_window(window) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(kHold);
     connect(&m_timer, &QTimer::timeout, this, &PressAndHold::held);
     // The application's filter sees a press wherever in the window it lands, on widgets made
-    // later too.
+    // later too. It also sees the touches, the scrolling and the change of active window that
+    // call a hold off.
     qApp->installEventFilter(this);
 }
 
 bool PressAndHold::eventFilter(QObject* watched, QEvent* event) {
+    // Only the hold ends here: the event itself goes on to whom it is meant for.
+    if (m_timer.isActive() && endsHold(m_window, watched, event)) {
+        m_timer.stop();
+        return false;
+    }
     const auto type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease) {
